A run stopped by SIGINT or SIGTERM cannot be trusted once a snapshot file has failed to write. It still reports that every file is complete, and it moves its checkpoint past the lost file, so a resumed run never writes that file. A signal that arrives while the last files are being finished can also leave no checkpoint at all.

The checkpoint should stay at a day before a lost snapshot file. The stop message and run record should admit the failure, and the user should be told which day can be carried on from. Exit statuses stay as they are.

The checkpoint lambda in runDays calls writer.finish() and discards the result, with a comment saying that failures are counted at the end. It then writes a checkpoint of the day whatever happened to that day's files. Counting at the end works within one process, because loop.filesWritten is taken from the last finish() and feeds succeeded. It does not work across a stop and a resume: the new process starts with filesWritten true and knows nothing of an earlier loss.

Take checkpointEvery 10, a last day of 100, and a cell file of day 34 that cannot be written. Today the checkpoint due after day 39 replaces the one of day 29. If SIGINT arrives during day 57, another checkpoint is made for day 57. The stop message then says "every file written so far is complete", which is false. A resume begins at day 58, so day 34 is never run again, and the resumed run can end as a success with the file still missing.

The second fault is one of timing. The test for the stop checkpoint reads stopSignal before the final writer.finish() and summary.commit(), while run() reads stopSignal again afterwards. Suppose day 100 has run, files are still queued, and SIGTERM arrives during that finish(). The first reading gives 0, so no checkpoint is made. The second gives 15, so the run ends with status 143 and without its matrices. With no periodic checkpoint, a simulation that has run all its days cannot be carried on.

Both faults have the same root: the decision to checkpoint is made before the facts it depends on are known. So I want to wait for the writer first, learn whether the files are whole, commit the summary, read the signal once, and only then decide. The result goes into DayLoop, so that noteStop and run() work from the same answer instead of looking at the global again.

For the lost file, the simplest remedy is to leave the older checkpoint alone. A checkpoint from before the loss is exactly what repairs it: resuming from day 29 runs day 34 again and writes its files anew. In the example, the checkpoint due after day 39 is refused and the one of day 29 stays. Later ones are not attempted, and the stop after day 57 makes none either. The message then says that not every file could be written and tells the user to carry on from the checkpoint of day 29.

I considered storing a "something was lost" flag in the checkpoint. That would change a binary layout that existing files already use, and it would only let the resumed run fail honestly, without recovering the file. I also considered checking on resume that all earlier snapshot files exist, but users may reasonably move finished files away during a long run. Refusing to move the checkpoint past the loss needs neither.

The cost is that a run which loses a file before its first checkpoint has nothing to resume from, where today it would have a checkpoint with a silent hole behind it. I accept that, because such a run has to be repeated anyway to get the missing file. The stop message should say plainly that there is no checkpoint, so that the user does not go looking for one.

The waiting step becomes a small lambda, settle, that finishes the writer, combines the answer with world.hasOutputFailed(), and records summary.size(). Writer.finish() comes first in the expression so that the wait always happens, and the previous filesWritten comes last so that one failure sticks. The size has to be taken there because the stop checkpoint now follows summary.commit(), and I do not want to ask a closed file for its length.

Committing before the stop checkpoint has a further benefit: the summary's own failure is known by then, so filesWhole() covers both the summary and the snapshots. The lines have been handed to the writer and waited for, so the commit should have nothing left to add to the recorded length. The periodic checkpoints cannot use this, since the summary is still open. They go by what the writer and the world report, which is about the snapshot files.

Because of that limit, the new note at the end of an unstopped run has to be careful. It suggests resuming only when the summary itself was written and a snapshot file was lost, because only then is the kept checkpoint known to lie before the loss. The checkpoint is removed only on success, so in that situation it is still on disk. Without a checkpoint the note stays silent.

A skipped periodic checkpoint also deserves a word when it happens, otherwise someone watching a long run would assume that checkpoints still advance. The guard on loop.filesWritten makes this note appear once: the first refusal turns the flag false, and later due days do not enter the block.

In run(), the stopped branch never fills info.error, although DayLoop already knows that something failed. I set it from OutputFile::firstFailure() only when the day loop did not succeed, so a clean stop keeps its present record. Whether the JSON shows the error for status "stopped" probably depends only on the field being set, but that has to be checked in RunInfo. The status stays 128 plus the signal number.

For a clean stop with a checkpoint of the last day, the message must keep its present wording, since scripts may look for it. CarryOn therefore mentions a checkpoint day only when that day lies before lastDay. The one visible difference in order is that the summary's saved banner now comes before the stop checkpoint is written. A signal landing after the single reading but before the default handlers return does not stop the run. That window is tiny, and pressing Ctrl-C again ends the process.

A test should make one snapshot path unwritable, for example with a directory in its place, run with periodic checkpoints and stop the run later. It should find the checkpoint at a day before the loss and no claim of completeness. Once the obstacle is gone, a resume should write the missing file. A second test should deliver the signal while the last day's files are being finished and expect a checkpoint of the last day. A third should pin the unchanged message of a clean stop.

@@ -184,7 +184,9 @@
   return folder.namesFit(paths) && folder.create(runFolders(names.snapshots));
 }
 
-// Set by SIGINT or SIGTERM; the run stops before the next day.
+// Set by SIGINT or SIGTERM; the run stops before the next day. Only runDays
+// reads it: what follows the day loop goes by DayLoop::stoppedBy, so that a
+// signal cannot count as a stop after the checkpoint for it was passed over.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void requestStop(int signal) { stopSignal = signal; }
@@ -204,14 +206,29 @@
   int lastDay = -1;  // the last day that ran, in this process or before the checkpoint resumed
   int daysRun = 0;   // in this process
   int checkpointDay = -1;  // the day of the newest checkpoint, -1 when there is none
+  int stoppedBy = 0;       // the signal that stopped the run, 0 when none did
   std::string diedOut;  // what had died out when the loop ended early, "" otherwise
+
+  // Whether the summary and every snapshot file were written.
+  bool filesWhole() const { return summaryWritten && filesWritten; }
 };
+
+// Says why the checkpoints no longer follow the days.
+void noteCheckpointKept(const DayLoop& loop) {
+  std::cerr << "soilweb: note: a file of the days up to day " << loop.lastDay
+            << " could not be written, so no further checkpoint is made; "
+            << (loop.checkpointDay < 0 ? std::string("there is none to carry on from")
+                                       : "the checkpoint of day " + std::to_string(loop.checkpointDay) + " is kept")
+            << std::endl;
+}
 
 // Runs the day loop with its summary lines, from the day after run.day (a
 // resumed run) or day 0, until the last day, extinction or a stop signal. The
 // day's files and then its summary line are written by writer while the next
 // day runs. A checkpoint follows every checkpointEvery days and the last day
-// run before a stop signal.
+// run before a stop signal, but none follows a snapshot file that could not be
+// written: a resumed run would not know of the loss, whereas carrying on from
+// the checkpoint before it writes the file again.
 DayLoop runDays(World& world, const OutputNames& names, BackgroundWriter& writer, Checkpoint::Run run, bool resumed) {
   DayLoop loop;
   const std::string path = outputPath(names.simulation, names.summary);
@@ -224,10 +241,16 @@
     summary.append(World::SUMMARY_HEADER);
     summary.flush();
   }
+  // Waits until the files and summary lines handed over are written; false
+  // when a snapshot file has failed, now or before.
+  auto settle = [&] {
+    loop.filesWritten = writer.finish() && !world.hasOutputFailed() && loop.filesWritten;
+    run.summaryBytes = summary.size();  // with the line of the last day run
+    return loop.filesWritten;
+  };
+  // Replaces the checkpoint by one of day; call after settle.
   auto checkpoint = [&](int day) {
-    writer.finish();  // the summary holds the day's line; failures are counted at the end
     run.day = day;
-    run.summaryBytes = summary.size();
     if (Checkpoint::write(names.simulation, run, world))
       loop.checkpointDay = day;
     else
@@ -243,12 +266,21 @@
     loop.lastDay = day;
     ++loop.daysRun;
     if (names.purge == 1) world.purgeDeadAnimalsAlongCells();
-    if (names.checkpointEvery > 0 && (day + 1) % names.checkpointEvery == 0 && day < World::DAYS) checkpoint(day);
-  }
-  if (stopSignal && loop.lastDay >= 0 && loop.checkpointDay != loop.lastDay) checkpoint(loop.lastDay);
-  loop.filesWritten = writer.finish();
+    const bool due = names.checkpointEvery > 0 && (day + 1) % names.checkpointEvery == 0 && day < World::DAYS;
+    if (due && loop.filesWritten) {  // after a loss the checkpoint from before it stays
+      if (settle())
+        checkpoint(day);
+      else
+        noteCheckpointKept(loop);
+    }
+  }
+  settle();
   loop.summaryWritten = summary.commit();
   if (loop.summaryWritten) savedNotice(summary.finalPath());
+  // Read once, after the waiting: a signal that came meanwhile gets its checkpoint too.
+  loop.stoppedBy = stopSignal;
+  if (loop.stoppedBy && loop.filesWhole() && loop.lastDay >= 0 && loop.checkpointDay != loop.lastDay)
+    checkpoint(loop.lastDay);
   return loop;
 }
 
@@ -352,12 +384,34 @@
   return checkpoint;
 }
 
+// How to carry on from the newest checkpoint; names its day when later days have run.
+std::string carryOn(const DayLoop& loop, const std::string& runFolder) {
+  std::string how = "carry on ";
+  if (loop.checkpointDay < loop.lastDay)
+    how += "from the checkpoint of day " + std::to_string(loop.checkpointDay) + " ";
+  return how + "with --resume " + runFolder;
+}
+
 void noteStop(const DayLoop& loop, const std::string& runFolder) {
-  std::cerr << "soilweb: stopped by " << signalName(stopSignal) << " after "
+  std::cerr << "soilweb: stopped by " << signalName(loop.stoppedBy) << " after "
             << (loop.lastDay < 0 ? std::string("no day") : "day " + std::to_string(loop.lastDay))
-            << "; every file written so far is complete; the food-web matrices were not written";
-  if (loop.checkpointDay >= 0) std::cerr << "; carry on with --resume " << runFolder;
+            << (loop.filesWhole() ? "; every file written so far is complete"
+                                  : "; not every file of the days run could be written")
+            << "; the food-web matrices were not written";
+  if (loop.checkpointDay >= 0)
+    std::cerr << "; " << carryOn(loop, runFolder);
+  else if (loop.lastDay >= 0)
+    std::cerr << "; there is no checkpoint to carry on from";
   std::cerr << std::endl;
+}
+
+// For a run that was not stopped but lost a snapshot file: the checkpoint from
+// before the loss, when there is one, can write it again. Silent when the
+// summary failed, as a checkpoint may then lie after the failure.
+void noteLostFiles(const DayLoop& loop, const std::string& runFolder) {
+  if (loop.filesWritten || !loop.summaryWritten || loop.checkpointDay < 0) return;
+  std::cerr << "soilweb: note: not every file of the days run could be written; to write them again, "
+            << carryOn(loop, runFolder) << std::endl;
 }
 }  // namespace
 
@@ -425,14 +479,15 @@
   catchStopSignals(false);
   info.daysRun = loop.daysRun;
   info.lastDay = loop.lastDay;
-  bool succeeded = loop.summaryWritten && loop.filesWritten && loop.checkpointsWritten;
-  if (stopSignal) {
+  bool succeeded = loop.filesWhole() && loop.checkpointsWritten;
+  if (loop.stoppedBy) {
     noteStop(loop, placement.shown(names.simulation));
     world.reset();
-    info.signal = signalName(stopSignal);
-    info.finish("stopped", 128 + stopSignal);
+    info.signal = signalName(loop.stoppedBy);
+    if (!succeeded) info.error = OutputFile::firstFailure();
+    info.finish("stopped", 128 + loop.stoppedBy);
     OutputFile::writeWhole(infoPath, info.json(), true);
-    return 128 + stopSignal;
+    return 128 + loop.stoppedBy;
   }
   if (!loop.diedOut.empty()) noteExtinction(loop);
   if (names.purge != 0) {
@@ -449,7 +504,10 @@
   const std::uint64_t end = get_timestamp();
   std::cout << "Time: " << static_cast<double>(end - start) / 1000000 << " secs." << std::endl;
   world.reset();
-  if (succeeded) Checkpoint::remove(names.simulation);  // nothing is left to carry on
+  if (succeeded)
+    Checkpoint::remove(names.simulation);  // nothing is left to carry on
+  else
+    noteLostFiles(loop, placement.shown(names.simulation));
   const int status = succeeded ? 0 : 1;
   info.diedOut = loop.diedOut;
   info.error = OutputFile::firstFailure();
